processInterface only understands one layout of ifconfig output. Where ifconfig prints the classic form, with "Link encap:" after the interface name and "inet addr:" before the address, the tunnel name is read wrongly and the address is not recognised, so the tunnel stays up. The stand-by configuration can also be left incomplete without anyone noticing, because a failed write is ignored. Please make the take-down work with both layouts. An incomplete stand-by file should count as a failure to create the configuration, with a true result, no take-down and no partial file kept.

processInterface takes everything it needs from the text that ifconfig prints. The pattern MORVATH_[^:]* finds the name, and the name decides which file under /etc/wireguard is checked, which interface the second ifconfig call asks about, and what wg-quick is told to take down. If the name is wrong, every later step works on something that does not exist.

The name pattern stops only at a colon. That suits the current layout, where a block begins with "MORVATH_ab: flags=" and the result is "MORVATH_ab". The classic layout, which older net-tools and BusyBox print, has no colon after the name. Its block begins with "MORVATH_ab  Link encap:UNSPEC", so the match runs on through the spaces and yields "MORVATH_ab  Link encap".

With that value, the path becomes "/etc/wireguard/MORVATH_ab  Link encap.conf". The existence check therefore misses a real MORVATH_ab.conf, and the function goes on to create a file. It calls ifconfig with the whole wrong string as one argument, which probably gives no standard output because no such interface exists. The address match then fails, the function logs that it could not get the address, and it returns true with the tunnel still up.

Correcting the name alone is not enough. The address pattern expects digits directly after "inet ", as in "inet 10.8.0.2". The classic layout prints "inet addr:10.8.0.2", so an interface without a configuration file would still end in the same failure. Both patterns have to accept both layouts, otherwise the classic case works only when a configuration file happens to exist.

For the name, I exclude white space as well as the colon: MORVATH_[^:\s]*. A Linux interface name contains no white space, so this loses nothing in the current layout: "MORVATH_ab: flags=" still gives "MORVATH_ab". For the address, I allow an optional "addr:" between "inet " and the digits, in a group that does not capture. The address is still capture 1, and "inet6" lines still do not match, because a space must follow "inet".

I considered detecting the layout first and then using a separate parser for each. The two forms differ in one delimiter and one optional word, so two tolerant patterns are shorter and cannot disagree about which layout they are reading. Switching to another tool for the listing would also avoid the problem, but it would change the commands that the function runs. The existing tests probably substitute ifconfig, so I stay with it and with the same arguments.

The other weak point is the creation of the file. Today a failed open is reported, but the results of write and close are ignored. QFile buffers, so on a full disk the open can succeed while the text never reaches the file. The function then logs that it created the configuration and hands wg-quick a file that may be empty. The header says the result is true when an interface without a configuration could not be given one, and an empty or cut file is exactly that case.

So the writing moves into a small function that returns true only when write accepts the full size of the text and flush succeeds. The flush matters, because write on its own mostly says that the buffer took the bytes. On failure the caller uses the existing branch, with the message "Failed to create configuration file" and the result true, so neither wg-quick nor the removal of configuration files runs.

A failed write must also clean up after itself. The next call checks only whether the path exists, so a partial file would be logged as a found configuration and used. I close the QFile first and then call the static QFile::remove with the path. The member remove is less suitable here: it closes the file itself, that close flushes again, and a repeated flush error can make it give up before deleting anything. Deleting is safe, because this branch is reached only when the path did not exist before.

I put the parsing, the stand-by address and the writing into helpers in the anonymous namespace. processInterface then reads as a sequence of decisions, and the description of the two layouts sits next to the patterns that depend on it. An empty QString is enough to say "not found": a name match always contains at least "MORVATH_", an address match always contains digits, and captured gives a null string when there is no match. The public signature stays as it is.

Take a host with the classic layout, an interface MORVATH_ab at 10.8.0.2 and no configuration file. Today the name is "MORVATH_ab  Link encap" and the call probably returns true at the address step. Afterwards the name is "MORVATH_ab", the address is 10.8.0.2 and the stand-by address is 10.8.101.2. The file MORVATH_ab.conf gets an [Interface] section with "Address = 10.8.101.2/24", the tunnel is taken down, and the result is false. The current layout with the same address gives the same stand-by address, both before and after.

Some cases stay as they are. Empty ifconfig output still means that there is no interface, so only the leftover files are removed. An interface with neither a configuration file nor an IPv4 address still returns true at the address step. If some old ifconfig build shortens long names in its listing, the shortened name would still be wrong; that has to be checked on such a host, since the text alone cannot reveal it.

Tests should pin the classic layout in two forms: once with MORVATH_ab.conf already present, which must reach wg-quick down with exactly "MORVATH_ab", and once without it, which must also succeed by way of the stand-by file. A listing in the current layout should keep giving the same commands. The failed write is harder to provoke; a small, full file system under /etc/wireguard would do it, and the test should expect true, no wg-quick call and no file left at the path.

@@ -2,7 +2,8 @@
  * Mixes commands run through HostProcess::run with direct file and id calls to take down a tunnel
  * or hand over a folder. In processInterface the output of ifconfig steers the flow: the name
  * found there selects the configuration file, a missing file is built from the interface's own
- * address, and the take-down and removal follow. The folder hand-over takes its input from the
+ * address, and the take-down and removal follow. Both the current and the classic layout of
+ * ifconfig output are understood. The folder hand-over takes its input from the
  * environment that sudo sets.
  */
 #include "SRC/helper_linux.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,12 +30,52 @@
 // without limit.
 constexpr int kCommandTimeoutMs = 30000;
 
+// Depending on its version, ifconfig prints an interface in one of two layouts:
+//   current:  "MORVATH_ab: flags=..."          then  "inet 10.8.0.2  netmask ..."
+//   classic:  "MORVATH_ab  Link encap:..."     then  "inet addr:10.8.0.2  P-t-P:..."
+// The two functions below read both.
+
+// The name of the first MORVATH interface in the listing, empty when there is none. The name ends
+// before a colon or white space, whichever comes first.
+QString find_tunnel_name(const QByteArray& listing) {
+    static const QRegularExpression tunnel(QStringLiteral("MORVATH_[^:\\s]*"));
+    return tunnel.match(QString::fromUtf8(listing)).captured(0);
+}
+
+// The first IPv4 address in the output for one interface, empty when there is none.
+QString find_ipv4_address(const QByteArray& details) {
+    static const QRegularExpression inet(
+        QStringLiteral("inet (?:addr:)?(\\d+\\.\\d+\\.\\d+\\.\\d+)"));
+    return inet.match(QString::fromUtf8(details)).captured(1);
+}
+
+// The given address, as found by find_ipv4_address, with its third part set to 101.
+QString standby_address(const QString& address) {
+    QStringList parts = address.split(QLatin1Char('.'));
+    parts[2] = QStringLiteral("101");
+    return parts.join(QLatin1Char('.'));
+}
+
 void remove_configuration_files() {
     // A shell is needed here because HostProcess::run passes arguments literally and rm does not
     // expand "*" itself. With -f, a pattern that matches no file is not an error.
     HostProcess::run(QStringLiteral("sudo"),
                      {QStringLiteral("bash"), QStringLiteral("-c"),
                       QStringLiteral("rm -f /etc/wireguard/MORVATH_*.conf")});
+}
+
+// Returns true only when the whole configuration reached the file. A partial file is removed,
+// because the next run would take any existing file for a finished configuration.
+bool write_configuration(const QString& path, const QString& address) {
+    const QByteArray text = QStringLiteral("[Interface]\nAddress = %1/24\n").arg(address).toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
+    // QFile buffers, so only the flush shows whether the text could be written.
+    if (file.write(text) == text.size() && file.flush()) return true;
+    file.close();
+    // The static remove: the member one gives up when its own close fails to flush again.
+    QFile::remove(path);
+    return false;
 }
 
 // At least one digit is required, so an empty or unset variable fails, as does "-1".
@@ -48,18 +90,15 @@
 
 bool processInterface() {
     const auto listing = HostProcess::run(QStringLiteral("ifconfig"), {}, kCommandTimeoutMs);
-    // The name ends before the first colon: "MORVATH_ab: flags=" gives "MORVATH_ab". Empty output
-    // from ifconfig counts as no interface.
-    static const QRegularExpression tunnel(QStringLiteral("MORVATH_[^:]*"));
-    const QRegularExpressionMatch found = tunnel.match(QString::fromUtf8(listing.output));
-    if (!found.hasMatch()) {
+    // Empty output from ifconfig counts as no interface.
+    const QString name = find_tunnel_name(listing.output);
+    if (name.isEmpty()) {
         LOG_UNTAGGED("No MORVATH interface found");
         LOG_UNTAGGED("Checking for leftover configuration files...");
         remove_configuration_files();
         return false;
     }
 
-    const QString name = found.captured(0);
     LOG_UNTAGGED("Processing interface: {}", name);
     const QString path = QStringLiteral("/etc/wireguard/%1.conf").arg(name);
     if (QFileInfo::exists(path)) {
@@ -67,22 +106,16 @@
     } else {
         LOG_UNTAGGED("Configuration file not found. Creating: {}", path);
         const auto details = HostProcess::run(QStringLiteral("ifconfig"), {name}, kCommandTimeoutMs);
-        static const QRegularExpression inet(QStringLiteral("inet (\\d+\\.\\d+\\.\\d+\\.\\d+)"));
-        const QRegularExpressionMatch address = inet.match(QString::fromUtf8(details.output));
-        if (!address.hasMatch()) {
+        const QString address = find_ipv4_address(details.output);
+        if (address.isEmpty()) {
             LOG_UNTAGGED("Failed to get current IP address for {}", name);
             return true;
         }
-        QStringList parts = address.captured(1).split(QLatin1Char('.'));
-        parts[2] = QStringLiteral("101");
-        const QString standby = parts.join(QLatin1Char('.'));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        const QString standby = standby_address(address);
+        if (!write_configuration(path, standby)) {
             LOG_UNTAGGED("Failed to create configuration file");
             return true;
         }
-        file.write(QStringLiteral("[Interface]\nAddress = %1/24\n").arg(standby).toUtf8());
-        file.close();
         LOG_UNTAGGED("Created configuration file with address: {}", standby);
     }
 
